When WorkspaceHolds finds that a saved workspace does not match the downloaded records, its explanation is too vague to act on. A wrong title, date or sample count all give the same sentence. A wrong sample is reported without its series or either value, and a wrong number of records names no record. The explanation should say which of these differs and give both the value read back and the expected one. For samples it should also say how much of the series is wrong, and for a wrong record count it should name the first record out of place. Which workspaces are accepted must not change.

WorkspaceHolds decides whether a workspace file gives back a set of records, and on failure it fills `why`. The decision itself is sound. The weakness is in the text, because the function knows exactly what differs at the moment it fails and then discards most of it. The download code passes a `why` when it checks the file holding the records it has just downloaded, so this text is probably all that anyone has to go on when the check fails.

The title, the date text and the length are tested in one condition with one message, "title, date or number of samples differ". If the file holds "Memoria 3" where "Memoria 2" is expected, the reader gets "Memoria 2: title, date or number of samples differ" and has to open the file to learn which of the three it is. I split the condition into three tests in the same order. The same case then reads: Memoria 2: title "Memoria 3" instead of "Memoria 2". A wrong date reads the same way, and a wrong length gives both counts.

The sample comparison loses even more. The loop goes through time, flow, pressure and volume, but the message holds only the record's title and the index. Suppose "Memoria 2" has 120 samples, its flow at index 5 should be 12.5, and the file gives 12.25. Today the text is "Memoria 2: sample 5 differs", which could mean any of the four series. With the change it is "Memoria 2: sample 5 differs in flow: 12.250000 instead of 12.500000 (1 of 120 values differ)".

The count at the end matters because the first wrong value alone does not show the kind of fault. One wrong value among 120 suggests a single damaged number, while 115 of 120 suggests a shifted series or a wrong unit. To get the count, the loop has to finish the series in which it finds a difference instead of returning at once. That extra work happens only in a check that is failing anyway. A matching workspace already has every sample compared, so it needs no more comparisons than before.

The series need names for this, so each member pointer gets its name beside it in one small array. A parallel array of names would also work, but the two could drift apart in order. Four separate loops would repeat the comparison four times. The order stays time, flow, pressure, volume, so the series and the index reported are the ones at which the present loop stops.

Both values should be printed the way the file writes them. `asSaved` already produces that text with `std::to_chars` in fixed notation with six decimals, but it keeps the text to itself. I let that formatting stand as its own lambda, `savedText`, and have `asSaved` parse its result, so the comparison and the message cannot disagree about rounding. Formatting the values with "%.6f" through `wxString::Format` is the obvious shortcut, but it may follow the locale and print a comma where the workspace file always uses a point.

The cost of that split is that `asSaved` now goes through a `std::string` for each sample instead of a stack array alone. A typical sample text such as "12.500000" is nine characters long, which common standard libraries store inside the string object without allocating. The parsed float is the same as before, since the characters handed to `std::from_chars` are the same. The comparison is still `!=` between the value read back and the rounded expected value, so 1.2345678f still has to come back as the float nearest "1.234568".

A wrong number of records is a different case, because positions no longer correspond. Today the text is only "1 records instead of 2". I walk both lists with `std::mismatch` on titles and look at the point where they part. If the file holds only "Memoria 1" and two records are expected, the text becomes "1 records instead of 2: Memoria 2 is missing from its place". If the file holds more than expected, the record named is the first one in the file that is not expected there.

Choosing the side by the sizes also keeps the iterators safe. When the file has fewer records, the walk stops at the latest at the end of the file's list, so the iterator into the expected list still points at a record. When it has more, the same holds the other way round. An empty list on either side fits this too. The wording says "its place" on purpose: if records are reordered as well as missing, the named title may exist elsewhere in the file, and the message should not claim otherwise.

Some things deliberately stay as they are. A file that cannot be read, or is damaged, still passes on the reader's own error or damage text. The sample index still counts from 0, and the opening "sample 5 differs" is kept, as is the opening of the record count message. Only the combined sentence about title, date and length goes away, since keeping it in front of the precise one would add nothing. Any code that matches that exact sentence would notice, so it is worth checking that none does.

I also considered reporting every difference in every record. A workspace saved with the wrong unit would then produce one line for each record and series, which is unwieldy in a single `wxString`. The first differing record, with the first differing field or series and its count, is enough to locate the fault, and it keeps the function returning at the first record that fails.

Tests should pin down each message separately: a changed title, a changed date, a record with one sample fewer, and a changed value in a series other than time, so that the name is really exercised. One case with several wrong values should check both the first index and the count. Two more should cover a list shorter and a list longer than the file. A workspace that matches must still return true, including one with values that need rounding to six decimals.

@@ -3,7 +3,8 @@
  * records. RecordsFromLog builds one Storage per logged event in the table's order, setting
  * pressure scaling and serial before raw samples are appended. WorkspaceHolds reads the file back
  * and compares titles, dates, lengths and every sample of the four series with each value as it
- * looks after rounding to six decimals.
+ * looks after rounding to six decimals. What it reports is the first difference, with the value
+ * read back and the one expected.
  */
 #include "data/DownloadRecords.h"
 
@@ -72,38 +73,74 @@
         if (why != nullptr) *why = text;
         return false;
     };
+    auto insteadOf = [](const wxString& got, const wxString& want) {
+        return wxString::Format("\"%s\" instead of \"%s\"", got, want);
+    };
     // A local Preferences, so nothing the read does to preferences reaches the caller's.
     Preferences scratch;
     const WorkspaceReadResult back = ReadWorkspace(path, scratch);
     if (!back.Ok()) return fail(back.error);
     if (back.Damaged()) return fail(back.damage);
-    if (back.records.size() != records.size())
-        return fail(
-            wxString::Format("%zu records instead of %zu", back.records.size(), records.size()));
-    // A value as the file keeps it: six decimals, read back as a float.
-    auto asSaved = [](float value) {
-        // For example 1.2345678f prints as "1.234568" and reads back as the float nearest that
-        // text, the value the file would give back.
+    if (back.records.size() != records.size()) {
+        // The lists part at the first title out of place: one the file lacks there when it holds
+        // fewer records, one it should not have there when it holds more.
+        const auto [got, want] = std::mismatch(
+            back.records.begin(), back.records.end(), records.begin(), records.end(),
+            [](const Storage& a, const Storage& b) { return a.title == b.title; });
+        const wxString sizes =
+            wxString::Format("%zu records instead of %zu", back.records.size(), records.size());
+        if (back.records.size() < records.size())
+            return fail(sizes + ": " + want->title + " is missing from its place");
+        return fail(sizes + ": " + got->title + " is not expected in its place");
+    }
+    // A value's text as the file keeps it: six decimals, with "." whatever the locale.
+    auto savedText = [](float value) {
         char text[64];
         const auto end =
             std::to_chars(text, text + sizeof text, double(value), std::chars_format::fixed, 6).ptr;
-        float back = 0;
-        std::from_chars(text, end, back);
-        return back;
+        return std::string(text, end);
+    };
+    // For example 1.2345678f prints as "1.234568" and reads back as the float nearest that text,
+    // the value the file would give back.
+    auto asSaved = [&savedText](float value) {
+        const std::string text = savedText(value);
+        float saved = 0;
+        std::from_chars(text.data(), text.data() + text.size(), saved);
+        return saved;
     };
     // Pointers to members let one loop compare all four series of each record.
-    const std::vector<float> Storage::*series[] = {&Storage::time, &Storage::flow,
-                                                   &Storage::pressure, &Storage::volume};
+    const struct {
+        const char* name;
+        const std::vector<float> Storage::*values;
+    } series[] = {{"time", &Storage::time},
+                  {"flow", &Storage::flow},
+                  {"pressure", &Storage::pressure},
+                  {"volume", &Storage::volume}};
     for (std::size_t k = 0; k < records.size(); ++k) {
         const Storage& want = records[k];
         const Storage& got = back.records[k];
-        if (got.title != want.title || got.dateText != want.dateText ||
-            got.GetLength() != want.GetLength())
-            return fail(want.title + ": title, date or number of samples differ");
-        for (auto s : series)
-            for (std::size_t i = 0; i < (want.*s).size(); ++i)
-                if ((got.*s)[i] != asSaved((want.*s)[i]))
-                    return fail(wxString::Format("%s: sample %zu differs", want.title, i));
+        if (got.title != want.title)
+            return fail(want.title + ": title " + insteadOf(got.title, want.title));
+        if (got.dateText != want.dateText)
+            return fail(want.title + ": date " + insteadOf(got.dateText, want.dateText));
+        if (got.GetLength() != want.GetLength())
+            return fail(wxString::Format("%s: %d samples instead of %d", want.title,
+                                         got.GetLength(), want.GetLength()));
+        for (const auto& s : series) {
+            const std::vector<float>& found = got.*(s.values);
+            const std::vector<float>& expected = want.*(s.values);
+            // Counted to the end of the series: one damaged number and a series wrong throughout
+            // are different faults.
+            std::size_t first = 0;
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                if (found[i] != asSaved(expected[i]) && count++ == 0) first = i;
+            if (count > 0)
+                return fail(wxString::Format(
+                    "%s: sample %zu differs in %s: %s instead of %s (%zu of %zu values differ)",
+                    want.title, first, s.name, savedText(found[first]).c_str(),
+                    savedText(expected[first]).c_str(), count, expected.size()));
+        }
     }
     return true;
 }
